`batch_values` accepts many sections in flat arrays, but a hole that lies outside its solids is subtracted there without any notice. The only search for such holes returns a position in one section's list, so a caller with a large batch has to split the arrays and ask section by section. Please add `batch_misplaced_holes(points, contour_offsets, flags, section_offsets)`. It should take the same arrays with the same checks and messages, and return a list with one named tuple (section, contour, x, y) per offending section, contours counted through the whole batch. Other Python threads should keep running, and Ctrl-C should work between sections.

The batch entry point reads four flat arrays and checks that they fit each other. `contour_offsets` and `section_offsets` are read first, then the points, then the flags, and finally `FindOffsetFault` looks at the offsets. All of these checks concern form: finite numbers, flags in range, offsets that match. None of them asks whether a contour with flag 0 lies inside a solid of its own section.

That matters because a hole is subtracted wherever it lies. Take two sections. In section 0, a square from 0 to 10 has a square hole from 2 to 4. In section 1, the same solid has its hole from 20 to 22. The offsets are `contour_offsets` [0, 4, 8, 12, 16] and `section_offsets` [0, 2, 4], and the flags are [1, 0, 1, 0]. The present reading accepts this batch, and both sections have the net area 100 - 4 = 96. The area of section 1 is meaningless, since there is nothing at 20 to subtract from.

The search itself exists already. `FindMisplacedHole` takes a vector of `Outline` and returns a point of an offending hole, or nothing. The existing Python function around it returns `found->outline`, `found->x` and `found->y`, where the outline is the position in `contours`, the list of one section. A caller with flat arrays therefore has to build that list for each section, cross into C++ once per section, and translate the position back to a batch index.

I want a batch counterpart with the same four array arguments, so that a caller can pass what `batch_values` gets. For the example above it returns one entry with section 1, contour 3, and a point of the hole at 20 to 22. Contour 3 comes from adding the outline's position in its section, 1, to `sectionOffsets[1]`, which is 2. The sum is also the index into `flags`, so the caller can go straight to the offending hole.

Reading the arrays twice in two functions would let the messages drift apart, so I move the reading out of `BatchValues` into `ReadBatch` and let both functions call it. The order of the steps stays as it is: contour offsets, section offsets, points, flags, then the offset check. This order decides which error a caller sees when two arguments are wrong, and the point messages need both offset arrays to be present when they call `NameBatchPoint`. With flags [1, 300], for instance, `ReadFlag` gets the place "flags[1]" before the move and after it.

One detail in `ReadBatch` needs care. The naming callback captures the local `batch` by reference, and the function then returns `batch` by value. This is safe because `ReadPoints` only uses the callback while it runs, and nothing keeps it afterwards. The fields `dx`, `dy` and `wantsPlasticAxes` are not read there, because the hole search has no use for them. `BatchValues` still fills them itself.

For each section I need the `Outline` entries, which are pointers with a count and an `isSolid` flag. `OutlinesOf` builds them from the two offset arrays, and each pointer goes straight into `batch.coordinates`. No points are copied a second time, and the pointers stay valid because the batch is `const` and outlives the loop. Any non-zero flag counts as solid, which matches the rule of the class, where only 0 is a hole.

An alternative is to let `batch_values` raise when it meets a misplaced hole. I reject that, because callers who get numbers for such a batch today would suddenly get an exception, and everyone would pay for the sorting of edges that the search needs. Another choice is an extra column in the result, but the shape of that array is something callers rely on. A separate function leaves both the results and the cost of `batch_values` alone.

I also consider spreading the search over threads. `ComputeBatch` has its own thread handling, but it computes values and offers no way to run other work, and `ChooseThreadCount` is probably tuned to the cost of those values. Writing a second pool in this file would need its own handling of exceptions and of failed thread starts. One thread without the interpreter's lock already removes the per-section crossing, so I start there.

The loop runs with the interpreter's lock released, and so it must not create Python objects. The finds go into a plain vector of pairs, each a section number and a `MisplacedPoint`, and the list is built after the lock is back. The `InterruptWatch` is constructed before the release, as its constructor requires, and is asked once before each section. It only looks at the signals every 50 ms, so asking for every small section costs little more than a clock reading.

After a Ctrl-C the loop breaks, the scope ends and takes the lock again, and `watch.Rethrow()` raises the pending error, just as `BatchValues` does. The partial finds are dropped, because a partial list would look like a clean bill for the sections that were not reached. The limit is that `FindMisplacedHole` takes no interrupt callback, so a single very large section runs to its end before the next look.

The result is a named tuple, made with `AddRecord` like the other two records. Two of its four fields are indices, and a plain tuple invites mixing up section and contour. It still unpacks as a tuple, and the field order goes from the outer index to the inner one. Sections appear in ascending order with at most one entry each, since the search stops at the first point that it returns. A clean batch gives an empty list.

The empty batch deserves a look. With `contour_offsets` [0] and `section_offsets` [0], `isEmpty` is true, so no points are required, `SectionCount()` is 0 and the loop never runs. The new function then returns an empty list. A section without holes also yields nothing, because `FindMisplacedHole` returns nothing when every hole has its place.

Tests should pin down the two-section example: exactly one entry, section 1 and contour 3, with x and y both within the hole's square. They should compare each entry with what the single-section search returns for the same contours, and check that a batch with well-placed holes and an empty batch both give an empty list. A wrong flag and a bad offset should raise the same message from both batch functions. The type stub of the module probably needs the new signature and record as well, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -191,6 +193,23 @@
     return py::make_tuple(found->outline, found->x, found->y);
 }
 
+// The contours of one section of a batch without faults. The outlines point into the batch's own
+// coordinates, so they are valid only as long as the batch is neither changed nor destroyed.
+std::vector<Outline> OutlinesOf(const Batch& batch, std::size_t section) {
+    const auto first = static_cast<std::size_t>(batch.sectionOffsets[section]);
+    const auto end = static_cast<std::size_t>(batch.sectionOffsets[section + 1]);
+    std::vector<Outline> outlines;
+    outlines.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        const auto firstPoint = static_cast<std::size_t>(batch.contourOffsets[i]);
+        const auto endPoint = static_cast<std::size_t>(batch.contourOffsets[i + 1]);
+        // Offsets count points, and each point takes two coordinates.
+        outlines.push_back({batch.coordinates.data() + 2 * firstPoint, endPoint - firstPoint,
+                            batch.flags[i] != 0});
+    }
+    return outlines;
+}
+
 py::object CalculContour(py::handle isThinWalled, py::handle isOpen, py::handle torsionMode,
                          py::handle thickness, py::handle points, py::handle cornerRadii) {
     // Each flag is read as a whole number from 0 to 1 and is passed on to the library as an int.
@@ -233,28 +252,12 @@
                                    out[3], out[4], out[5], out[6], out[7]);
 }
 
-// One number for all sections, or one per section.
-std::vector<double> ReadShifts(py::handle object, const char* place, std::size_t sections) {
-    // `numpy.ndim` is 0 for a Python number and for a zero-dimensional array. Such a value is
-    // repeated for every section: dx=2.0 with three sections gives [2.0, 2.0, 2.0].
-    if (py::module_::import("numpy").attr("ndim")(object).cast<int>() == 0) {
-        return std::vector<double>(sections, ReadNumber(object, place));
-    }
-    std::vector<double> shifts = ReadNumbers(object, place);
-    if (shifts.size() != sections) {
-        throw py::value_error(std::string(place) +
-                              ": one number, or one per section: " + std::to_string(sections) +
-                              " sections, found " + std::to_string(shifts.size()));
-    }
-    return shifts;
-}
-
-py::tuple BatchValues(py::handle points, py::handle contourOffsets, py::handle flags,
-                      py::handle sectionOffsets, py::handle dx, py::handle dy, py::handle threads,
-                      py::handle plasticAxes) {
-    // This is the upper bound that `threads` is checked against; 0 asks for an automatic choice.
-    constexpr int kMostThreads = 1024;
+// The contours of many sections, read and checked. The shifts and the wish for plastic axes are
+// left as they are in a new `Batch`.
+Batch ReadBatch(py::handle points, py::handle contourOffsets, py::handle flags,
+                py::handle sectionOffsets) {
     Batch batch;
+    // Both offset arrays are read before the points, because the messages about points need them.
     batch.contourOffsets = ReadIndices(contourOffsets, "contour_offsets");
     batch.sectionOffsets = ReadIndices(sectionOffsets, "section_offsets");
     // A single offset bounds no contour, so an empty batch may come with no points at all.
@@ -269,11 +272,36 @@
         const std::string place = "flags[" + std::to_string(batch.flags.size()) + "]";
         batch.flags.push_back(ReadFlag(py::int_(flag), place));
     }
-    // An empty string means the offsets fit the points and flags. The section count below depends
-    // on this check having passed.
+    // An empty string means the offsets fit the points and flags. Callers may use the section
+    // count and follow the offsets only because this check has passed.
     if (const std::string fault = FindOffsetFault(batch); !fault.empty()) {
         throw py::value_error(fault);
     }
+    return batch;
+}
+
+// One number for all sections, or one per section.
+std::vector<double> ReadShifts(py::handle object, const char* place, std::size_t sections) {
+    // `numpy.ndim` is 0 for a Python number and for a zero-dimensional array. Such a value is
+    // repeated for every section: dx=2.0 with three sections gives [2.0, 2.0, 2.0].
+    if (py::module_::import("numpy").attr("ndim")(object).cast<int>() == 0) {
+        return std::vector<double>(sections, ReadNumber(object, place));
+    }
+    std::vector<double> shifts = ReadNumbers(object, place);
+    if (shifts.size() != sections) {
+        throw py::value_error(std::string(place) +
+                              ": one number, or one per section: " + std::to_string(sections) +
+                              " sections, found " + std::to_string(shifts.size()));
+    }
+    return shifts;
+}
+
+py::tuple BatchValues(py::handle points, py::handle contourOffsets, py::handle flags,
+                      py::handle sectionOffsets, py::handle dx, py::handle dy, py::handle threads,
+                      py::handle plasticAxes) {
+    // This is the upper bound that `threads` is checked against; 0 asks for an automatic choice.
+    constexpr int kMostThreads = 1024;
+    Batch batch = ReadBatch(points, contourOffsets, flags, sectionOffsets);
     const std::size_t sections = batch.SectionCount();
     batch.dx = ReadShifts(dx, "dx", sections);
     batch.dy = ReadShifts(dy, "dy", sections);
@@ -303,6 +331,37 @@
     return py::make_tuple(values, losses);
 }
 
+// At most one misplaced hole per section, in the order of the sections.
+py::list BatchMisplacedHoles(py::handle points, py::handle contourOffsets, py::handle flags,
+                             py::handle sectionOffsets) {
+    const Batch batch = ReadBatch(points, contourOffsets, flags, sectionOffsets);
+    // Each find is kept with its section in plain C++ storage. The Python list is built only
+    // afterwards, because the search runs without the interpreter's lock.
+    std::vector<std::pair<std::size_t, MisplacedPoint>> found;
+    // As in `BatchValues`, the watch is constructed with the interpreter's lock held.
+    InterruptWatch watch;
+    {
+        const py::gil_scoped_release released;
+        for (std::size_t section = 0; section < batch.SectionCount(); ++section) {
+            // The search of one section cannot be stopped, so the watch is asked between them.
+            if (watch.IsInterrupted()) break;
+            const auto point = FindMisplacedHole(OutlinesOf(batch, section));
+            if (point) found.emplace_back(section, *point);
+        }
+    }
+    // After a Ctrl-C the finds so far are dropped: a partial list would pass the rest as sound.
+    watch.Rethrow();
+    const py::object record = Record("MisplacedHole");
+    py::list holes;
+    for (const auto& [section, point] : found) {
+        // The search counts outlines within their section. The caller gets the index into `flags`.
+        const std::size_t contour =
+            static_cast<std::size_t>(batch.sectionOffsets[section]) + point.outline;
+        holes.append(record(section, contour, point.x, point.y));
+    }
+    return holes;
+}
+
 // `copy.copy` and `copy.deepcopy` find `__copy__` and `__deepcopy__` first. This refusal therefore
 // stops pickling only. The int is the pickle protocol, which is ignored.
 void RefusePickling(const GuardedSection&, int) {
@@ -328,6 +387,9 @@
               "it does not write them.");
     AddRecord(module, "ContourValues", kContourValueNames,
               "The outputs of CalculContourQuelconqueTOOL in its order; cdg is (x, y).");
+    AddRecord(module, "MisplacedHole", "section contour x y",
+              "A hole found by batch_misplaced_holes: its section, its contour counted through the "
+              "whole batch, and its point (x, y) where there is nothing to subtract.");
     py::tuple names(kValueCount);
     // `VALUE_NAMES` follows `kReadingOrder`, the same order as the fields of `section_values` and
     // the columns of `batch_values`.
@@ -456,4 +518,11 @@
                "Returns an array of shape (k, 17), columns as VALUE_NAMES, with y and x of the "
                "plastic axes\nbehind them if wanted, and of shape (k,) the relative error of "
                "inertias as\nsection_values, for compute_batch.");
-}
+    // The arrays are those of `batch_values` and pass the same checks, with the same messages.
+    module.def("batch_misplaced_holes", &BatchMisplacedHoles, arg("points"),
+               arg("contour_offsets"), arg("flags"), arg("section_offsets"),
+               "batch_misplaced_holes(points, contour_offsets, flags, section_offsets)\n\n"
+               "Returns a list of MisplacedHole (section, contour, x, y), one for each section "
+               "with a hole\nwhere there is nothing to subtract; empty when every hole is in its "
+               "place. contour counts\nthrough the whole batch, as flags does.");
+}
